Setting a distant time with the arrows is slow, because every click or repeat moves the part by a single unit. Let users hold Shift to move in bigger jumps, 6 for hours and 10 for minutes and seconds. Arrows used without Shift must behave as before.

In `TTimeArrows::Click`, the selected part goes through `StepTimePart` exactly once and `ShowParts` then writes the field. One click is therefore always worth one unit. Going from 0 to 30 minutes takes 30 steps, whether they come from separate clicks or from a held arrow. Both the countdown window and the recording options create their arrows through `AddButton`, so a larger step made here should serve both without any change to them.

I want Shift to select the larger step, read through `QGuiApplication::keyboardModifiers()` inside `Click`. Repeat ticks also go through this handler, so reading the modifier there lets the user press or release Shift in the middle of a hold. Storing the modifier at the press would fix the step size until the release, and it would need a new member. For the sizes I choose 10 for minutes and seconds and 6 for hours. These divide 60 and 24 evenly, so repeated jumps from a valid value land on the same few values and come back to the start. A jump of 10 hours would not do that within one turn of the clock.

Adding the jump to `part` directly would need a second copy of the wrap rule that `StepTimePart` already holds. Calling `StepTimePart` 6 or 10 times keeps that rule in one place, and the cost is trivial. With minutes at 55, an up click gives 56 today and still does without Shift. With Shift it gives 5, passing through 59 and 0. With hours at 20, an up click gives 21 today, and with Shift it gives 2. The jump still changes just the one part, so minutes that wrap do not carry into the hours.

`ShowParts` stays after the loop, so the field is written once per click and never shows the values in between. Tests should pin down a plain click at 55 minutes, Shift clicks in both directions across the wrap, and the jump of 6 for hours. The modifier state comes from the application, so a test has to deliver Shift with a real mouse event rather than call `Click` directly. The comment at the top of the file should mention the key as well.

@@ -5,10 +5,14 @@
  * the text back. The field's text is the input of every step, while the stored hour, minute and
  * second carry values between steps. Selection must be cleared only after the release's click has
  * run, or a short press would step nothing.
+ *
+ * While Shift is down, a click or tick moves the part by 6 hours, or by 10 minutes or seconds,
+ * instead of by one.
  */
 #include "views/KQTimeArrows.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -229,7 +233,14 @@
         (Button->Part() == tpHours ? Hour : Button->Part() == tpMinutes ? Min : Sec) = v;
     }
     int& part = Button->Part() == tpHours ? Hour : Button->Part() == tpMinutes ? Min : Sec;
-    // Only this part is passed and changed, so a step never carries into the other two.
-    part = StepTimePart(Button->Part(), Button->Up(), part);
+    // 6 divides the 24 hours and 10 the 60 minutes or seconds, so repeated jumps come back to the
+    // value they started from. Shift is read at every click, so it can go down or up while the
+    // arrow is held.
+    const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = !jump ? 1 : Button->Part() == tpHours ? 6 : 10;
+    // Only this part is passed and changed, so a step never carries into the other two. Single
+    // steps leave the wrap to StepTimePart: a jump up from 55 minutes gives 5.
+    for (int i = 0; i < steps; ++i)
+        part = StepTimePart(Button->Part(), Button->Up(), part);
     ShowParts();
 }
